The undo note promises that its paths do not depend on which directory is current, but a path with a drive and no backslash, such as D:TIC.LOG, is noted exactly as given. DOS reads such a path from whatever directory is current on that drive, so a later run may look in another directory. It then leaves the step's appends in place, or cuts back a different file. New notes should name the file in full for these paths too, on the current drive and on another. The caller's current drive must be unchanged afterwards.

The comment above appendFullPath states the rule: the note is read back with the same directory current, but its paths must not depend on that. The function keeps this rule for two forms. A bare name gets the whole current directory in front, and a path that begins with a backslash gets the current drive. Any path whose second character is a colon is copied as it stands, on the assumption that a drive letter makes it complete.

That assumption holds for D:\LOGS\TIC.LOG but not for D:TIC.LOG. DOS keeps a current directory per drive, and the second form starts from the one on D:. The platform layer works the same way: changeDirectory sets the directory of the drive that its path names and leaves the current drive alone. A drive without a backslash is therefore a relative path.

Suppose the current directory is C:\BBS, the directory on D: is D:\LOGS, and a step appends to D:TIC.LOG, which holds 120 bytes. The present lines note "120 D:TIC.LOG". If the next run starts with D:\ as that drive's directory, the same text means D:\TIC.LOG. With the new lines the entry reads "120 D:\LOGS\TIC.LOG", which means the same file wherever D: stands.

The result of a wrong reading depends on what lies in the other directory. If no such file is there, nothing is cut back, and the step done again appends its text a second time. If there is one, it is cut to 120 bytes when it is longer. A noted length of -1 is worse, because cutBackTo takes it as a request to delete the file.

The first line of the note has the same weakness, because doneWhenGone goes through the same function. A step counts as unfinished only while the file at that path has the noted identity. Looked up in the wrong directory, the file is probably missing or a different one, so the step would look ended and its appends would stay. Completing the path inside appendFullPath covers this line and the lines of the appended files together.

Such paths can really arrive here. The inbound scan passes settings.REPORT, which the operator presumably writes by hand, and the placing passes its SCANLIST setting. A drive followed directly by a name is an ordinary thing to type in a DOS configuration. Making callers complete their paths first would spread one rule over several files, whereas the note already claims responsibility for it.

The difficulty is that currentDirectory answers only for the current drive. To learn the directory on D:, I make D: current, ask, and make the first drive current again. changeDrive reads only the first character of its argument, so the stored text C:\BBS serves directly for the way back. ScopedDirectory would restore the drive by itself, but it has to enter a directory, and I would have to rely on how a path of a bare drive is treated there.

The order of these calls matters. The current directory is fetched before the drive changes, since it is what leads back. If changeDrive refuses the other drive, it probably does so before anything has changed, so the caller's drive stays current. Between the two drive changes there is only currentDirectory, which takes no call site argument and so probably raises no numbered error. I copy its answer into a local string and change back before storing it.

The present code asks for the current directory at most once per note, through the string named here. I keep that property, because a note is composed for every step of a scan. A small class, StartingDirectories, holds the current drive's directory and a short list for other drives, and it lives only for one call of start. Keeping it longer would be wrong, since a directory may change between two steps.

When the named drive is the current one, no drive change is needed. With C:\BBS current, C:REPORT.TXT at length 0 is noted today as "0 C:REPORT.TXT". The new lines give "0 C:\BBS\REPORT.TXT". The letter is folded with upperCaseAscii before it is compared, so c:REPORT.TXT gives the same directory. If currentDirectory ever answered with a small letter, the comparison would fail, and the code would merely take the longer way through changeDrive.

The other forms keep their results. D:\LOGS\TIC.LOG has a backslash after its drive, so the drive and the rest are written as given. \TIC.LOG gets the first two characters of the current directory, and T.TIC becomes C:\BBS\T.TIC. At a root the directory already ends in a backslash, and the existing check against a second one stays, so D:TIC.LOG with D:\ current becomes D:\TIC.LOG.

The layout of the note does not change: a path line, lines of length and path, then the END line. A note that an earlier version left behind may still hold D:TIC.LOG, and nothing in it says which directory was meant. I leave the reading of such a note alone and say so in the comment on the format, because guessing could cut the wrong file.

One thing is new for callers: start may now raise the error of changeDrive when a path names a drive without a root and that drive cannot be made current. An append to such a path would probably fail soon afterwards anyway. The raise comes while text_ is being composed, before the note's file is opened or written, so the note of the step before stays as it was. It still has to be checked that no caller holds a file open under such a path while moving that drive's directory.

A test should make D:\LOGS current on D: while C: stays the current drive, start a note with D:TIC.LOG, append to the log, move D: to its root, and undo. The log must be back at its old length, and a file of the same name in D:\ must keep its bytes. A second case should give the ticket itself with the current drive's letter, and change the directory before asking hasUnfinishedStep. Both should also compare currentDirectory before and after start, since the visit to the other drive must leave no trace.

@@ -19,6 +19,9 @@
 // up to its first END: what follows is what longer notes of earlier steps
 // left. Notes of earlier versions end in a plain END, or in one struck out
 // ("---") once their step ended.
+// The paths of a note are full ones, from the root of a named drive. Only a
+// note of an earlier version may hold one such as "D:TIC.LOG"; it is read
+// from the directory current on that drive, as it always was.
 constexpr std::string_view kNoteEnd = "END";
 
 struct Note {
@@ -63,6 +66,40 @@
   return identityText(hostEntryIdentity(doneWhenGone)) == note.identity;
 }
 
+// The directories that the paths of one note start from: the current one,
+// and for a path such as "D:TIC.LOG" the one current on the drive it names.
+// Each is asked for when a path first needs it. Made anew for every note,
+// as a directory may change from step to step.
+class StartingDirectories {
+ public:
+  // "C:\PATH" of the current drive.
+  const std::string& ofCurrentDrive() {
+    if (current_.empty()) current_ = currentDirectory();
+    return current_;
+  }
+
+  // The same of the drive that the first character of `path` names. The
+  // current drive is the same after the call as before it.
+  const std::string& ofDriveIn(std::string_view path) {
+    const std::string letter = upperCaseAscii(path.substr(0, 1));
+    if (ofCurrentDrive().starts_with(letter)) return current_;
+    for (const std::string& known : others_) {
+      if (known.starts_with(letter)) return known;
+    }
+    // Only the current drive tells its directory: the other one is made
+    // current for the question, and `current_` names the way back.
+    changeDrive(letter);
+    std::string there = currentDirectory();
+    changeDrive(current_);
+    others_.push_back(std::move(there));
+    return others_.back();
+  }
+
+ private:
+  std::string current_;              // empty until a path needs it
+  std::vector<std::string> others_;  // of other drives, one for each
+};
+
 // Where the note lies: in the work directory, which no received file can
 // reach.
 std::string undoNotePath(const RunContext& context) {
@@ -70,21 +107,27 @@
 }
 
 // The path from any directory, onto `text`: the note is read back with the
-// same directory current, but its paths must not depend on that. `here`
-// holds the current directory once a path has needed it.
-void appendFullPath(std::string& text, std::string_view path, std::string& here) {
-  if (path.size() >= 2 && path[1] == ':') {
-    text += path;
-    return;
-  }
-  if (here.empty()) here = currentDirectory();
-  if (!path.empty() && path.front() == '\\') {
-    text.append(here, 0, 2);
+// same directory current, but its paths must not depend on that, nor on the
+// directory current on another drive. A drive alone makes no full path:
+// "D:TIC.LOG" starts from the directory current on D:, "D:\TIC.LOG" from
+// its root.
+void appendFullPath(std::string& text, std::string_view path, StartingDirectories& directories) {
+  const bool namesDrive = path.size() >= 2 && path[1] == ':';
+  const std::string_view onDrive = namesDrive ? path.substr(2) : path;
+  if (onDrive.starts_with('\\')) {
+    // From a root: at most the drive is missing.
+    if (namesDrive) {
+      text += path.substr(0, 2);
+    } else {
+      text.append(directories.ofCurrentDrive(), 0, 2);
+    }
   } else {
-    text += here;
-    if (!here.ends_with('\\')) text += '\\';
-  }
-  text += path;
+    const std::string& directory =
+        namesDrive ? directories.ofDriveIn(path) : directories.ofCurrentDrive();
+    text += directory;
+    if (!directory.ends_with('\\')) text += '\\';
+  }
+  text += onDrive;
 }
 
 }  // namespace
@@ -106,14 +149,16 @@
 
 void StepNote::start(std::string_view doneWhenGone, const HostEntryIdentity& doneWhenGoneFile,
                      const std::vector<AppendedFile>& appended) {
-  std::string here;
+  // Composed whole before the file is touched: a drive that cannot be asked
+  // for its directory raises while the note of the step before still stands.
+  StartingDirectories directories;
   text_.clear();
-  appendFullPath(text_, doneWhenGone, here);
+  appendFullPath(text_, doneWhenGone, directories);
   text_ += "\r\n";
   for (const AppendedFile& file : appended) {
     appendDecimal(text_, file.length);
     text_ += ' ';
-    appendFullPath(text_, file.path, here);
+    appendFullPath(text_, file.path, directories);
     text_ += "\r\n";
   }
   text_ += kNoteEnd;
